The metafile tests cannot tell a black pixel from an empty one. The colour that stands for "nothing drawn here" has the same value as black, so a check for a black outline passes when no outline is painted, and a check for an empty pixel passes when black is painted there. Make the two distinguishable, so that the existing black and empty checks mean what they say. Also pin down black output for both formats: outlines, solid fills, hollow shapes, bitmaps, palette brushes and single pixels. The metafile player itself must not change.

The tests read a rendered picture through `Picture::at`, which returns a COLORREF for a drawn pixel and `kNone` when the alpha byte is zero. The trouble is in the constants: `kBlack` is 0, and `kNone` is also 0. The function makes the right distinction internally, since it looks at the alpha byte first, but the value it returns throws that distinction away.

Two inputs show the effect. An untouched pixel is 0x00000000, so `at` takes the early return and yields 0. An opaque black pixel is 0xFF000000, so `at` goes on to assemble the channels and also yields 0. `EXPECT_EQ(p.at(49, 20), kBlack)` therefore accepts both, and so does `EXPECT_EQ(p.at(50, 20), kNone)`. That pair is meant to prove that the right edge is the last pixel inside the rectangle, yet it would hold if the pen painted nothing at all, or if it painted one column too far.

The same weakness touches the black pixel expected at (75, 50) in the bitmap test and the black one at (15, 45) in the enhanced shapes test. Checks that expect red, green, blue or white are sound, because those colours are not 0. So the gap is limited to black, but black is the pen colour that the outline checks rely on.

The cure belongs in the constant. `at` builds its result from three channels and leaves the top byte zero, so any value with a non-zero top byte can never collide with a colour it returns. I choose 0xFFFFFFFF. With it, the untouched pixel gives 0xFFFFFFFF and the opaque black pixel still gives 0, so the comparison with `kBlack` fails for the first and passes for the second. An opaque green pixel, 0xFF00FF00, keeps giving 0x0000FF00.

The code suggests an alternative: leave `kNone` alone and pair each black check with `drawn`, which tests the alpha byte directly. That would work at each place where someone remembers it, but the next person to write `EXPECT_EQ(p.at(x, y), kBlack)` would fall into the same trap. Changing the definition repairs every existing comparison at once and leaves their text as it is.

Because the mistake is so easy to reintroduce, I want the requirement stated where the constant lives. A `static_assert` that the top byte of `kNone` is non-zero costs nothing at run time and turns a future collision into a compile error. The comment beside it explains why 0 is the wrong choice, which is not obvious from the value alone.

Point checks are not enough for curved outlines. I do not want to rely on the exact colour of one pixel on an ellipse, since that depends on how the toolkit rasterises the curve. `countIn` counts drawn pixels of any colour, so it cannot separate an outline from the fill beneath it. A small companion, `countOf`, counts pixels of one given colour in a box, using the same half-open bounds as `countIn`. Since it goes through `at`, it benefits from the corrected `kNone` and does not count empty pixels as black.

For the outlined rectangle in the plain format I pin both sides of the pen. The outline has to be black on the top edge at (30, 10), the fill has to be red at (11, 20) and (48, 20), and the pixels just outside at (9, 20) and (30, 9) have to be empty. For the ellipse and the rounded rectangle I only ask for more than 10 black pixels in the bounding box, which a missing outline cannot satisfy and which does not depend on smoothing. The enhanced shapes test gets matching checks, because its record reading is probably separate code even where the painting is shared.

The black box in the bitmap test deserves more than its centre. It covers 10 by 10 pixels from (70, 45), so I expect exactly 100 black pixels there and empty pixels on each of its four sides. Under the old constant, a count of black over that box would reach 100 on a blank picture, so such a check only becomes useful together with the new value.

Hollow shapes are the clearest case that the old constant could not express. With a null brush and a black pen, the interior must be empty and the border black, and both used to read as 0. The opposite arrangement, a black brush with a null pen, must give a solid black area with empty space beside it. I put both into one picture for each format, so that a fault which drops black, or one which fills hollow shapes with black, shows up immediately.

For the solid rectangle from 10 to 40 without an outline I count from 11 up to but not including 39, which is 28 by 28 pixels. I keep away from its last column and row on purpose. The system's rule for a null pen can make such a rectangle one pixel smaller, and this case is about black against empty, not about that rule.

Black can also arrive by other routes: a pixel of a bitmap, an entry of a palette, or a single set pixel. A renderer that treated a zero colour as transparent would lose each of these, and the old comparison would have accepted the loss. A two by two bitmap with black and white on opposite corners checks the first route, a brush using palette index 0 checks the second, and one pixel at (50, 50) checks the third. The writer's headers already provide all the records needed for this in both formats.

The stricter constant could expose an existing check that was passing for the wrong reason. The expectations themselves agree with how the player describes its drawing: transparent where nothing is drawn, and shapes outlined with the pen. The pixels expected to be empty near black outlines lie clear of the edges that those tests describe, so I expect them to hold. If one did not, that would be a real rendering fault, and loosening the check would be the wrong answer.

Nothing outside the tests has to change. `kNone`, `countOf` and the new cases live in the tests' anonymous namespace, and the player's interface is used as it is. For the enhanced cases I keep object indices at 1 and 2 and use the stock brush and pen handles, so the pictures do not depend on how many handles the file header announces.

@@ -19,7 +19,10 @@
 
 constexpr uint32_t kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255), kBlack = 0,
                    kWhite = rgb(255, 255, 255);
-constexpr uint32_t kNone = 0;  // a transparent pixel
+// A transparent pixel. Picture::at() leaves the top byte of every colour zero, so this value
+// equals none of them; 0 would be kBlack, and black checks would pass where nothing is drawn.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+static_assert((kNone >> 24) != 0, "kNone must differ from every colour, black included");
 
 struct Picture {
     Image image;
@@ -31,6 +34,13 @@
         return ((p >> 16) & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
     }
     bool drawn(int x, int y) const { return (image.pixel(x, y) >> 24) != 0; }
+    // How many pixels of the box have exactly this colour; right and bottom are exclusive.
+    int countOf(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+        return n;
+    }
     int countIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -57,6 +67,15 @@
     EXPECT_EQ(p.at(49, 20), kBlack);  // the right edge is the last pixel inside
     EXPECT_EQ(p.at(50, 20), kNone);   // right and bottom are exclusive
     EXPECT_EQ(p.at(30, 29), kBlack);
+    // The outline is one pixel wide: the fill starts right inside it, nothing lies outside.
+    EXPECT_EQ(p.at(30, 10), kBlack);
+    EXPECT_EQ(p.at(11, 20), kRed);
+    EXPECT_EQ(p.at(48, 20), kRed);
+    EXPECT_EQ(p.at(9, 20), kNone);
+    EXPECT_EQ(p.at(30, 9), kNone);
+    // The ellipse and the rounded rectangle are outlined too.
+    EXPECT_GT(p.countOf(kBlack, 60, 10, 90, 40), 10);
+    EXPECT_GT(p.countOf(kBlack, 10, 60, 50, 90), 10);
     EXPECT_EQ(p.at(30, 30), kNone);
     EXPECT_EQ(p.at(75, 25), kBlue);
     EXPECT_EQ(p.at(61, 11), kNone);  // outside the ellipse, inside its box
@@ -168,6 +187,11 @@
     EXPECT_EQ(p.at(10, 40), kWhite);
     EXPECT_EQ(p.at(75, 35), kGreen);
     EXPECT_EQ(p.at(75, 50), kBlack);
+    EXPECT_EQ(p.countOf(kBlack, 70, 45, 80, 55), 100);  // the whole box, and nothing around it
+    EXPECT_EQ(p.at(69, 50), kNone);
+    EXPECT_EQ(p.at(80, 50), kNone);
+    EXPECT_EQ(p.at(75, 44), kNone);
+    EXPECT_EQ(p.at(75, 55), kNone);
 }
 
 TEST(Wmf, ClippingAndSavedStatesConfineTheDrawing) {
@@ -212,6 +236,45 @@
     const Picture p(w.bytes());
     EXPECT_EQ(p.at(5, 5), kGreen);
     EXPECT_EQ(p.at(25, 5), kBlue);
+}
+
+TEST(Wmf, BlackFillsAndHollowShapesAreToldApart) {
+    Wmf w;
+    w.createBrush(0, kBlack).createBrush(1, 0).createPen(5, 0, 0).createPen(0, 1, kBlack);
+    w.selectObject(0).selectObject(2);  // black brush, no outline
+    w.rectangle(10, 10, 40, 40).polygon({{10, 50}, {40, 50}, {10, 80}});
+    w.selectObject(1).selectObject(3);  // no fill, black outline
+    w.rectangle(50, 10, 90, 40).ellipse(50, 50, 90, 90);
+    const Picture p(w.bytes());
+    EXPECT_EQ(p.countOf(kBlack, 11, 11, 39, 39), 28 * 28);
+    EXPECT_EQ(p.at(45, 25), kNone);
+    EXPECT_EQ(p.at(15, 55), kBlack);
+    EXPECT_EQ(p.at(35, 75), kNone);  // beyond the triangle's slanted side
+    EXPECT_EQ(p.at(50, 25), kBlack);
+    EXPECT_EQ(p.at(89, 25), kBlack);
+    EXPECT_EQ(p.at(70, 10), kBlack);
+    EXPECT_EQ(p.at(70, 39), kBlack);
+    EXPECT_EQ(p.countIn(51, 11, 89, 39), 0);  // hollow
+    EXPECT_GT(p.countOf(kBlack, 50, 50, 90, 90), 10);
+    EXPECT_EQ(p.countIn(60, 60, 80, 80), 0);
+}
+
+TEST(Wmf, BlackBitmapsPalettesAndPixelsAreDrawn) {
+    Wmf w;
+    w.stretchDib(0, 0, 20, 20, 0, 0, 2, 2, mfw::dib24({{kBlack, kWhite}, {kWhite, kBlack}}));
+    w.createPalette({kBlack, kBlue}).selectPalette(0);
+    w.createBrush(0, 0x01000000).selectObject(1);  // PALETTEINDEX(0)
+    w.patBlt(30, 0, 10, 10, 0x00F00021);
+    w.setPixel(50, 50, kBlack);
+    const Picture p(w.bytes());
+    EXPECT_EQ(p.at(5, 5), kBlack);
+    EXPECT_EQ(p.at(15, 5), kWhite);
+    EXPECT_EQ(p.at(5, 15), kWhite);
+    EXPECT_EQ(p.at(15, 15), kBlack);
+    EXPECT_EQ(p.at(25, 5), kNone);
+    EXPECT_EQ(p.at(35, 5), kBlack);
+    EXPECT_EQ(p.at(50, 50), kBlack);
+    EXPECT_EQ(p.at(49, 50), kNone);
 }
 
 TEST(Wmf, SizeComesFromThePlaceableBoxOrTheWindow) {
@@ -283,6 +346,17 @@
     EXPECT_EQ(p.at(75, 25), kBlue);
     EXPECT_EQ(p.at(75, 75), kBlue);
     EXPECT_EQ(p.at(15, 45), kBlack);
+    EXPECT_EQ(p.at(35, 65), kNone);  // beyond the black triangle's slanted side
+    // The first rectangle's outline, with the fill right inside it and nothing outside.
+    EXPECT_EQ(p.at(30, 10), kBlack);
+    EXPECT_EQ(p.at(49, 20), kBlack);
+    EXPECT_EQ(p.at(30, 29), kBlack);
+    EXPECT_EQ(p.at(11, 20), kRed);
+    EXPECT_EQ(p.at(48, 20), kRed);
+    EXPECT_EQ(p.at(9, 20), kNone);
+    // The ellipse and the rounded rectangle are outlined too.
+    EXPECT_GT(p.countOf(kBlack, 60, 10, 90, 40), 10);
+    EXPECT_GT(p.countOf(kBlack, 60, 60, 90, 90), 10);
     EXPECT_EQ(p.at(5, 95), kGreen);
     EXPECT_EQ(p.at(15, 85), kNone);
     EXPECT_EQ(p.at(55, 45), kGreen);
@@ -364,6 +438,43 @@
     EXPECT_EQ(p.at(61, 31), kWhite);
     EXPECT_EQ(p.at(95, 5), kGreen);
     EXPECT_EQ(p.at(95, 95), kRed);
+}
+
+TEST(Emf, BlackFillsAndHollowShapesAreToldApart) {
+    Emf e;
+    e.createPen(1, 0, 1, kBlack);
+    e.selectObject(0x80000004).selectObject(0x80000008);  // BLACK_BRUSH, NULL_PEN
+    e.rectangle(10, 10, 40, 40).poly(3, {{10, 50}, {40, 50}, {10, 80}});
+    e.selectObject(0x80000005).selectObject(1);  // NULL_BRUSH, black outline
+    e.rectangle(50, 10, 90, 40).ellipse(50, 50, 90, 90);
+    const Picture p(e.bytes());
+    EXPECT_EQ(p.countOf(kBlack, 11, 11, 39, 39), 28 * 28);
+    EXPECT_EQ(p.at(45, 25), kNone);
+    EXPECT_EQ(p.at(15, 55), kBlack);
+    EXPECT_EQ(p.at(35, 75), kNone);  // beyond the triangle's slanted side
+    EXPECT_EQ(p.at(50, 25), kBlack);
+    EXPECT_EQ(p.at(70, 10), kBlack);
+    EXPECT_EQ(p.countIn(52, 12, 88, 38), 0);  // hollow
+    EXPECT_GT(p.countOf(kBlack, 50, 50, 90, 90), 10);
+    EXPECT_EQ(p.countIn(60, 60, 80, 80), 0);
+}
+
+TEST(Emf, BlackBitmapsPalettesAndPixelsAreDrawn) {
+    Emf e;
+    e.stretchDiBits(0, 0, 20, 20, 0, 0, 2, 2, mfw::dib24({{kBlack, kWhite}, {kWhite, kBlack}}));
+    e.createPalette(1, {kBlack, kBlue}).selectObject(1);
+    e.createBrush(2, 0, 0x01000000).selectObject(2);  // PALETTEINDEX(0)
+    e.patBlt(30, 0, 10, 10, 0x00F00021);
+    e.setPixel(50, 50, kBlack);
+    const Picture p(e.bytes());
+    EXPECT_EQ(p.at(5, 5), kBlack);
+    EXPECT_EQ(p.at(15, 5), kWhite);
+    EXPECT_EQ(p.at(5, 15), kWhite);
+    EXPECT_EQ(p.at(15, 15), kBlack);
+    EXPECT_EQ(p.at(25, 5), kNone);
+    EXPECT_EQ(p.at(35, 5), kBlack);
+    EXPECT_EQ(p.at(50, 50), kBlack);
+    EXPECT_EQ(p.at(48, 50), kNone);
 }
 
 TEST(Emf, TheFrameGivesTheSizeAndFillsTheOutput) {
